The rush score tests leave gaps in what a player sees after a won run. No case meets the time norm alone, and norms other than the defaults are never tried on the controller. The letter for each number of met norms, and its absence outside 0 to 3, is not checked directly. After a second win only the time line is checked for a repeated value, and the panel is never compared with counters gathered by playing. Cover these cases, keep every present check, and stop repeating the steps that win a run, so that a scoring mistake shows up here.

The score is the part of the rush that the player reads, so a wrong letter or a doubled value there is immediately visible. The present tests check it well at the default norms. They are thin as soon as a scene sets its own norms, the win flag is raised twice, or the counters come from real play.

The grade table ends with rows that meet the damage norm alone, miss the attack norm alone, and meet the attack norm alone. No row meets the time norm alone. I add one with 199 seconds, -30 damage and 16 attacks. By the edges the table already fixes, 199 is inside the time norm, exactly 30 damage misses and 16 attacks miss. One norm is met, so the row expects a combo of 1 and the letter B. With it, each norm has a case in which it alone earns the grade.

The second gap is the norms themselves. BossMode declares NormaTime, NormaDmg and NormaAttacks as public fields with the defaults 200, -30 and 15. A grading that compared against those numbers directly would pass the table, because the loop never changes the fields. The new test sets them to 60, -10 and 5 on the controller before the run is won.

I pick two runs for that test. The run with 59 seconds, -9 damage and 5 attacks is inside the stricter norms and has to give combo 3 and S. The run with 60 seconds, -10 damage and 6 attacks misses all of them and has to give combo 0 and C. The second run is the stronger one, because against the defaults it would meet all three norms and get an S. If even one norm were taken from a constant, the combo would be at least 1 and the test would fail.

BossMode::Grade is documented to give a letter for 0 to 3 met norms and null outside that range, so that the grade stays. Full runs can only reach the four valid counts, so the null case needs a direct call. I check the four letters, then -1 and 4, which are the nearest values on either side. This test needs no world, because Grade is static and depends only on its argument.

The score test raises win a second time and says that the values are appended once, but it then looks only at the time line. If the second win appended the damage again, that line would read "Damage: -25-25" and the present check would still pass. I compare all four lines with the ones seen when the fade ended, so a repeat in any of them fails the test. The check that BossTime stays 73 remains as it is.

The same test gains a check before the run is won. The lines must then hold just their captions: "Time: ", "Damage: ", "Attacks: " and "Grade: ". This gives the later comparison a clear starting point and would catch a value written too early. I place it before the clock starts, so it says nothing about what happens during the fade itself.

The grade loop and the score test write the counters by hand right before the win. That is right for exact edges, but it skips the path from play to panel. The new test before the panel button test starts the clock, takes a hit of 7 through Character1::MinusHp, counts two attacks with IncAttacks and steps 120 frames. At 60 frames per second this is two real seconds, so the panel has to read "Time: 2s.", "Damage: -7", "Attacks: 2" and "Grade: S".

I keep that test to a single hit on purpose. The hero has an invulnerability window after being hit, and a second hit would tie the expected damage to how that window works, which is not the subject here. The hit comes after StartTimer, because starting the clock zeroes the run counters. A hit before it would vanish from the score.

These additions would repeat the same block several times: start the clock, set three counters, raise win, step until the panel shows, compare. I therefore introduce a few helpers in the unnamed namespace. WinRun starts the clock, sets the counters and raises win. StepToPanel waits up to 120 frames, the same budget as before. PanelLines returns the four texts in a fixed order. ExpectGrade checks the combo, the category string, the animator parameter and the grade line. The alternative is to copy the loop body into the new norms test, but then two copies of the same expectations could drift apart.

The counters travel in a small struct. I call it RunCounters and not Run, because a TEST body is a member of a class derived from testing::Test, and that class has a private member function named Run. Inside a test the shorter name would find that member first and fail to compile.

The grade loop also checks that starting the clock zeroes a combo left from an earlier run, and this has to survive. The loop still starts the clock once, sets combo to 3, and starts it again, now inside WinRun. The check for 0 follows WinRun directly. No frame has been stepped at that point, and the controller reacts to win only in its next frame, so the 0 can only come from the clock's start.

One detail of failure handling differs. The ASSERT_TRUE on the panel now sits in ExpectGrade, so a panel that never shows ends that helper and not the whole test, and the loop goes on to the next row. The test still fails, with the row's description in the message, and the remaining rows still report. ExpectGrade keeps the extra frame before it reads the animator, because the parameter was checked only after that step before.

The panel button test keeps its meaning and uses StepToPanel for its wait. It raises win directly, without WinRun, because it never started the clock and I do not want to change what it exercises. All new expectations rest on the documented behaviour of BossMode or on edges and timings that the present checks already establish, so the program itself needs no change.

@@ -18,6 +18,44 @@
 int Category(BossWorld& w) {
     return w.Score().FindChild("Grade")->RequireComponent<engine::Animator>().GetInteger(
         "Category");
+}
+
+using Lines = std::vector<std::string>;
+
+// The counters of a finished run.
+struct RunCounters {
+    int time;
+    float dmg;
+    float attacks;
+};
+
+// Starts the clock, sets the counters and wins; the controller reacts in its next frame.
+void WinRun(BossMode& rush, const RunCounters& run) {
+    rush.StartTimer();
+    BossMode::BossTime = run.time;
+    BossMode::BossDmg = run.dmg;
+    rush.BossAttacks = run.attacks;
+    rush.win = true;
+}
+
+bool StepToPanel(BossWorld& w) {
+    return w.tw.StepUntil([&] { return w.Score().ActiveSelf(); }, 120);
+}
+
+// The score lines: time, damage, attacks, grade.
+Lines PanelLines(BossWorld& w) {
+    return {w.TextOf("Score/Time"), w.TextOf("Score/Dmg"), w.TextOf("Score/Attacks"),
+            w.TextOf("Score/Category")};
+}
+
+// Waits for the panel of a won run and checks its grade everywhere it is kept or shown.
+void ExpectGrade(BossWorld& w, int combo, const char* grade, const char* what) {
+    ASSERT_TRUE(StepToPanel(w)) << what;
+    EXPECT_EQ(BossMode::combo, combo) << what;
+    EXPECT_EQ(BossMode::BossCategory, grade) << what;
+    w.tw.Step();
+    EXPECT_EQ(Category(w), combo) << what;
+    EXPECT_EQ(w.TextOf("Score/Category"), std::string("Grade: ") + grade) << what;
 }
 
 }  // namespace
@@ -38,6 +76,28 @@
         Spells::SpellsList = {3, 5, 5, 5, 5};
     });
     EXPECT_EQ(Spells::SpellsList, (std::vector<int>{3, 0, 0, 6, 0}));
+}
+
+TEST(BossRush, LetterForEachCountOfMetNorms) {
+    EXPECT_STREQ(BossMode::Grade(0), "C");
+    EXPECT_STREQ(BossMode::Grade(1), "B");
+    EXPECT_STREQ(BossMode::Grade(2), "A");
+    EXPECT_STREQ(BossMode::Grade(3), "S");
+    EXPECT_EQ(BossMode::Grade(-1), nullptr);
+    EXPECT_EQ(BossMode::Grade(4), nullptr);
+}
+
+TEST(BossRush, NormsSetOnTheControllerDecideTheGrade) {
+    // The missed run would meet every default norm.
+    for (bool met : {true, false}) {
+        BossWorld w(RushControllerJson());
+        BossMode& rush = Rush(w);
+        rush.NormaTime = 60;
+        rush.NormaDmg = -10;
+        rush.NormaAttacks = 5;
+        WinRun(rush, met ? RunCounters{59, -9, 5} : RunCounters{60, -10, 6});
+        ExpectGrade(w, met ? 3 : 0, met ? "S" : "C", met ? "all met" : "all missed");
+    }
 }
 
 TEST(BossRush, GradeByTheNormsWithTheirEdges) {
@@ -57,35 +117,25 @@
         {"no damage meets the damage norm", 200, 0, 16, 1, "B"},
         {"16 attacks miss the attack norm", 199, -29, 16, 2, "A"},
         {"only the attack norm", 250, -45, 0, 1, "B"},
+        {"only the time norm", 199, -30, 16, 1, "B"},
     };
     for (const Case& c : cases) {
         BossWorld w(RushControllerJson());
         BossMode& rush = Rush(w);
         rush.StartTimer();
         BossMode::combo = 3;  // a finished earlier run: the clock's start zeroes it
-        rush.StartTimer();
+        WinRun(rush, {c.time, c.dmg, c.attacks});
         EXPECT_EQ(BossMode::combo, 0) << c.what;
-        BossMode::BossTime = c.time;
-        BossMode::BossDmg = c.dmg;
-        rush.BossAttacks = c.attacks;
-        rush.win = true;
-        ASSERT_TRUE(w.tw.StepUntil([&] { return w.Score().ActiveSelf(); }, 120)) << c.what;
-        EXPECT_EQ(BossMode::combo, c.combo) << c.what;
-        EXPECT_EQ(BossMode::BossCategory, c.grade) << c.what;
-        w.tw.Step();
-        EXPECT_EQ(Category(w), c.combo) << c.what;
-        EXPECT_EQ(w.TextOf("Score/Category"), std::string("Grade: ") + c.grade) << c.what;
+        ExpectGrade(w, c.combo, c.grade, c.what);
     }
 }
 
 TEST(BossRush, ScoreFadesToBlackThenShowsTheValuesAfterTheCaptions) {
     BossWorld w(RushControllerJson());
     BossMode& rush = Rush(w);
-    rush.StartTimer();
-    BossMode::BossTime = 73;
-    BossMode::BossDmg = -25;
-    rush.BossAttacks = 12;
-    rush.win = true;
+    // Before the win the lines hold only their captions.
+    EXPECT_EQ(PanelLines(w), (Lines{"Time: ", "Damage: ", "Attacks: ", "Grade: "}));
+    WinRun(rush, {73, -25, 12});
     auto& black = w.tw.Require("RushCanvas").FindChild("Black")->RequireComponent<engine::Image>();
     w.tw.Step();
     EXPECT_TRUE(rush.winlose);
@@ -101,10 +151,8 @@
     }
     EXPECT_EQ(frames, 20);
     EXPECT_EQ(black.color, (engine::Color{0, 0, 0, 1}));
-    EXPECT_EQ(w.TextOf("Score/Time"), "Time: 73s.");
-    EXPECT_EQ(w.TextOf("Score/Dmg"), "Damage: -25");
-    EXPECT_EQ(w.TextOf("Score/Attacks"), "Attacks: 12");
-    EXPECT_EQ(w.TextOf("Score/Category"), "Grade: S");
+    const Lines shown = {"Time: 73s.", "Damage: -25", "Attacks: 12", "Grade: S"};
+    EXPECT_EQ(PanelLines(w), shown);
     EXPECT_FALSE(w.Score().ActiveSelf());
     w.tw.Step(29);
     EXPECT_FALSE(w.Score().ActiveSelf());
@@ -113,7 +161,7 @@
     // Later wins change nothing: the values are appended once.
     rush.win = true;
     w.tw.Step(60);
-    EXPECT_EQ(w.TextOf("Score/Time"), "Time: 73s.");
+    EXPECT_EQ(PanelLines(w), shown);
     EXPECT_EQ(BossMode::BossTime, 73);  // the clock stopped with the win
 }
 
@@ -140,12 +188,25 @@
     EXPECT_EQ(rush.BossAttacks, 1);
 }
 
+TEST(BossRush, PanelShowsWhatThePlayedRunCounted) {
+    BossWorld w(RushControllerJson());
+    BossMode& rush = Rush(w);
+    rush.StartTimer();
+    Character1::MinusHp(7);
+    rush.IncAttacks();
+    rush.IncAttacks();
+    w.tw.Step(120);
+    rush.win = true;
+    ASSERT_TRUE(StepToPanel(w));
+    EXPECT_EQ(PanelLines(w), (Lines{"Time: 2s.", "Damage: -7", "Attacks: 2", "Grade: S"}));
+}
+
 TEST(BossRush, PanelButtonLeavesForTheTitleAfterThreeSeconds) {
     BossWorld w(RushControllerJson());
     w.tw.AddScene(0, R"({"objects": []})");
     BossMode& rush = Rush(w);
     rush.win = true;
-    ASSERT_TRUE(w.tw.StepUntil([&] { return w.Score().ActiveSelf(); }, 120));
+    ASSERT_TRUE(StepToPanel(w));
     rush.GoMenu();
     w.tw.Step(179);
     EXPECT_NE(w.tw.World().ActiveScene(), 0);
